When play, playMusic or rewind gets a handle that it cannot use, the warning gives just the number, for example "play: #0 is not a loaded effect". If the handle does belong to a loaded sound, but one of the other kind, that text is misleading: the sound is loaded, and the number does not say which one it is. In that case the warning should also give the sound's kind and game path, and the load call that returns a usable handle. Warnings for unknown handles, the silence for kNoSound and the call log lines should stay as they are.

Effects and streams share one handle type, a plain int, so the compiler accepts a stream handle in play and an effect handle in playMusic or rewind. The mistake is found at run time, when recordPlay, recordPlayMusic and recordRewind ask entry for the handle together with the wanted SoundKind and get nullptr. The three functions then warn in the same way, with the call name, the number from handleText and the words "is not a loaded effect" or "is not a loaded stream".

That text covers two different situations. Either the number belongs to no sound, or it belongs to a sound loaded as the other kind. The second is probably the easier mistake to make, because it takes only loadStream where loadSound was meant. There the present wording points the wrong way: the reader concludes that loading went wrong, although it worked. The number does not help much either, since handles are given out at run time and nobody knows by heart which sound is #0.

The information needed is already at hand. Audio::gamePath is public and returns an empty string for a bad handle, and the interface promises that an empty path gives kNoSound on loading, so a registered sound has a path. Once entry has refused the handle for the wanted kind, a non-empty path therefore means that the sound is of the other kind. I do not need to read the kind from the entry, which matters because SoundEntry is protected and a free function could not use it.

I put the check in one helper, warnNotLoaded, next to handleText, and call it from the three places. Extending each warning separately would repeat the same condition and wording three times. A member function would need a declaration in the class, and nothing here requires one: the helper needs the Audio object, the call name, the handle and the wanted kind. The test against kNoSound, now written out in the three functions, moves into the helper with its comment, because it means the same in each of them.

The new part is appended to the present sentence instead of replacing it. Suppose handle 0 is music/menu.mp3, loaded with loadStream, and the game calls play(0). Today the warning is "play: #0 is not a loaded effect". With the helper it becomes "play: #0 is not a loaded effect; it is the stream music/menu.mp3 (use loadSound for effects)". Anything that looks for the old sentence inside the warning still finds it. For a number such as 99 with no sound behind it, gamePath is empty and the warning ends where it ends today.

The opposite direction works the same way. If handle 2 is the effect sound/jump1.mp3, rewind(2) warns today that "#2 is not a loaded stream", and afterwards it adds "; it is the effect sound/jump1.mp3 (use loadStream for streams)". The hint names the load call and not another play call, because for rewind there is no counterpart for effects, while loading the path as the right kind is a sound answer in all three cases.

The warning now mentions loadSound and loadStream, and registerSound already chooses between these names for its own lines. I move that choice into loadCall so that the names stand once, and registerSound adds the trailing space it needs. Its call variable becomes a std::string, which still works in the expressions that use it and leaves their text the same. The additional string is built on a load, not during play, so its cost hardly counts.

I leave the record lines such as "play #0 (no effect)" untouched, because tests and the headless harness can read that log and may compare whole lines. A test should capture warnings through log::setSink and pass a stream to play, and an effect to playMusic and to rewind, expecting the path and the right load call in each. It should also pin that 99 gives the short sentence alone, and that kNoSound gives no warning.

@@ -22,6 +22,30 @@
 
 std::string handleText(SoundHandle handle) { return "#" + std::to_string(handle); }
 
+std::string kindName(SoundKind kind) { return kind == SoundKind::Effect ? "effect" : "stream"; }
+
+// The public call that loads a sound of this kind, as named in log lines and warnings.
+std::string loadCall(SoundKind kind) {
+  return kind == SoundKind::Effect ? "loadSound" : "loadStream";
+}
+
+// For a handle that is not a loaded sound of the wanted kind; the caller has checked that.
+void warnNotLoaded(const Audio& audio, std::string_view call, SoundHandle handle,
+                   SoundKind wanted) {
+  // kNoSound is the game saying "nothing here"; anything else is a mistake worth a line.
+  if (handle == kNoSound) return;
+  std::string text =
+      std::string(call) + ": " + handleText(handle) + " is not a loaded " + kindName(wanted);
+  // Every registered sound has a path, so a path found here belongs to a sound of the other kind:
+  // the handle is good, but it came from the wrong load call.
+  if (const std::string path = audio.gamePath(handle); !path.empty()) {
+    const SoundKind actual = wanted == SoundKind::Effect ? SoundKind::Stream : SoundKind::Effect;
+    text += "; it is the " + kindName(actual) + " " + path;
+    text += " (use " + loadCall(wanted) + " for " + kindName(wanted) + "s)";
+  }
+  log::warn(text);
+}
+
 // A channel number can reach the music, the effects or, with kAllChannels, both, so this test and
 // reachesEffects are asked separately.
 bool reachesMusic(int channel) {
@@ -96,7 +120,7 @@
 // A handle is the index of the sound's entry. The second value returned with it tells whether this
 // call made the entry, so a repeated load gives the old handle and false.
 Audio::Loaded Audio::registerSound(std::string_view gamePath, SoundKind kind) {
-  const char* call = kind == SoundKind::Effect ? "loadSound " : "loadStream ";
+  const std::string call = loadCall(kind) + " ";
   if (gamePath.empty()) {
     log::warn(std::string(call) + "with an empty path: no sound");
     if (keepsLog()) record(std::string(call) + "\"\"");
@@ -142,8 +166,7 @@
 const Audio::SoundEntry* Audio::recordPlay(SoundHandle effect, int& loops) {
   const SoundEntry* e = entry(effect, SoundKind::Effect);
   if (e == nullptr) {
-    // kNoSound is the game saying "nothing here"; anything else is a mistake worth a line.
-    if (effect != kNoSound) log::warn("play: " + handleText(effect) + " is not a loaded effect");
+    warnNotLoaded(*this, "play", effect, SoundKind::Effect);
     if (keepsLog()) record("play " + handleText(effect) + " (no effect)");
     return nullptr;
   }
@@ -165,7 +188,7 @@
   fadeInMs = std::max(fadeInMs, 0);
   const SoundEntry* found = entry(stream, SoundKind::Stream);
   if (found == nullptr) {
-    if (stream != kNoSound) log::warn("playMusic: " + handleText(stream) + " is not a loaded stream");
+    warnNotLoaded(*this, "playMusic", stream, SoundKind::Stream);
     if (keepsLog()) record("playMusic " + handleText(stream) + " (no stream)");
     return {};
   }
@@ -238,7 +261,7 @@
 bool Audio::recordRewind(SoundHandle stream) {
   const SoundEntry* found = entry(stream, SoundKind::Stream);
   if (found == nullptr) {
-    if (stream != kNoSound) log::warn("rewind: " + handleText(stream) + " is not a loaded stream");
+    warnNotLoaded(*this, "rewind", stream, SoundKind::Stream);
     if (keepsLog()) record("rewind " + handleText(stream) + " (no stream)");
     return false;
   }
